A field whose first value went in through AddData with isFixedSize left at true cannot take a later value of another length, even when that value is added as variable-size. A string field started with a three-byte "ab" therefore refuses "hello" from AddString with B_BAD_VALUE. Whoever adds the second value usually does not know how the first one went in. Please let such a field accept a different-length value that is added as variable-size, keeping the earlier values and their order. A different-length value added as fixed-size to such a field should still be refused.

AddData decides what an existing field may take from the field alone. If field->fixedSize is set and field->itemSize differs from numBytes, it returns B_BAD_VALUE. The isFixedSize argument is read only where a new Field is created, so for an existing field the caller's statement about the item is ignored. The header defaults isFixedSize to true, so a caller who omits the argument creates a fixed-size field without ever choosing one.

This mainly hurts types without a set size, and strings are the clearest case. AddString probably passes isFixedSize as false, because string lengths vary, yet it fails if the first item under that name came from a plain AddData call. The reverse order already works: a variable-size field skips the size comparison, so it accepts an item added as fixed-size. Whether two items can share a name should not depend on which one arrived first.

Take AddData("text", B_STRING_TYPE, "ab", 3), which leaves a field with fixedSize true and itemSize 3. AddString("text", "hello") then arrives with numBytes 6. At present 3 differs from 6, the call returns B_BAD_VALUE, and "hello" is lost unless the caller checks the status. With the new behaviour the field gets the end list {3}, the six bytes are appended behind it, and the ends become {3, 9}. Index 0 still gives "ab" and index 1 gives "hello".

I could drop the size comparison for B_STRING_TYPE only, or convert on any mismatch. The first leaves raw data with the same problem, although its caller can also say that sizes vary. The second removes a useful check, since a caller who adds items as fixed-size and gets one length wrong should hear about it. Using isFixedSize keeps that check: AddData("text", B_STRING_TYPE, "hello", 6) with the default argument still returns B_BAD_VALUE on the field above. Types of known size are not affected, because for them a wrong numBytes is a bad value whatever isFixedSize says.

The conversion itself is small, because Field already supports both descriptions of the same buffer. Items lie back to back, so item i of a fixed-size field ends at (i + 1) * itemSize, and the data does not have to move. Three items of 3 bytes give the ends {3, 6, 9}, and adding "hello" appends 15. The products fit in uint32, because AddData keeps the data of a field within 0x7fffffff bytes. Field is a public struct, so a static function in this file can do the work and the class declaration stays as it is.

Running out of memory needs some care. The new end list is built in a local vector and swapped in only when it is complete, so a failure while building it leaves the field untouched. If Append throws afterwards, the field is already variable-size but holds the same items as before. The catch block removes a field only when CountItems returns 0, and a converted field has at least one end, so it is kept. I do not convert back, since both descriptions give the same items, but the comment there should say so.

I convert only on an actual mismatch. A variable-size "cd" added after the fixed-size "ab" has the same 3 bytes, so that field stays fixed-size, as it does today. This avoids changing how messages that already work are described when they are flattened. A converted field will probably flatten like any other variable-size field, because the choice appears to be made per field, but a round trip is worth checking.

A test should add "ab" through AddData with the default argument, add "hello" through AddString, and expect B_OK and both strings at indexes 0 and 1. It should start a second field with several equal-length items, so that the computed ends are covered beyond the first. It should also pin that the default-argument call with a different length still returns B_BAD_VALUE and leaves the earlier items readable. Flattening and unflattening the converted message would complete it.

@@ -1,7 +1,8 @@
 /*
  * Stores a message's fields in a vector, in order of first addition, with each name appearing
  * once. Each field's items are packed into one byte buffer, described either by a fixed item size
- * or by a list of end offsets. AddData checks the name, type, size and string termination before
+ * or by a list of end offsets. A fixed-size field goes over to end offsets when an item of another
+ * size is added as variable-size. AddData checks the name, type, size and string termination before
  * changing anything, then appends to the field of that name or creates it. The typed Add, Find,
  * Replace and Has calls all go through AddData, FindData or templates over them. Found data points
  * into a field's buffer, so a later Add to that field may move it.
@@ -15,6 +16,24 @@
 // Names are stored with a one-byte length when flattened.
 static const size_t kMaxNameLength = 255;
 
+// Describes a fixed-size field's items by their end offsets instead. The items stay where they are
+// in the buffer: three items of 3 bytes get the ends {3, 6, 9}. May throw std::bad_alloc, and then
+// leaves the field as it was.
+static void
+make_variable_size(BMessage::Field& field)
+{
+	const size_t count = field.CountItems();
+	std::vector<uint32> ends;
+	// Leaves room for the end of the item that is about to be added.
+	ends.reserve(count + 1);
+	for (size_t i = 1; i <= count; i++)
+		ends.push_back(static_cast<uint32>(i * field.itemSize));
+
+	field.ends.swap(ends);
+	field.fixedSize = false;
+	field.itemSize = 0;
+}
+
 BMessage::BMessage() = default;
 
 BMessage::BMessage(uint32 what) : what(what)
@@ -56,13 +75,17 @@
 		return B_BAD_VALUE;
 
 	Field* field = _Find(name);
+	bool becomesVariable = false;
 	if (field != nullptr) {
 		if (field->type != type)
 			return B_BAD_TYPE;
-		// A fixed-size field takes its item size from its first item, and every later item must
-		// match it.
-		if (field->fixedSize && field->itemSize != static_cast<size_t>(numBytes))
-			return B_BAD_VALUE;
+		// A fixed-size field takes its item size from its first item. A later item of another size
+		// is refused if it is added as fixed-size too; otherwise the field becomes variable-size.
+		if (field->fixedSize && field->itemSize != static_cast<size_t>(numBytes)) {
+			if (isFixedSize)
+				return B_BAD_VALUE;
+			becomesVariable = true;
+		}
 		// Item ends are kept as 32-bit offsets, as the flattened form keeps its sizes.
 		if (field->data.size() + static_cast<size_t>(numBytes) > 0x7fffffff)
 			return B_NO_MEMORY;
@@ -76,11 +99,13 @@
 			added.fixedSize = isFixedSize;
 			fFields.push_back(std::move(added));
 			field = &fFields.back();
-		}
+		} else if (becomesVariable)
+			make_variable_size(*field);
 		field->Append(bytes, static_cast<size_t>(numBytes));
 	} catch (const std::bad_alloc&) {
 		// Undoes a field that this call created: a new field still has no items, while an existing
-		// one holds at least one and is kept.
+		// one holds at least one and is kept. It may have become variable-size by now, but its items
+		// are the same.
 		if (field != nullptr && field->CountItems() == 0)
 			fFields.pop_back();
 		return B_NO_MEMORY;
